In `cdata_tDArray`, the vector's length is the capacity, so each function that walks, searches, sorts, compares or shifts the entries works out for itself where the used part ends, with `m_data.begin() + m_size` arithmetic or an index loop full of `static_cast<std::size_t>(i)`. This hides simple operations and makes it easy to run into stale slots past the size. Please make the boundary of the used entries explicit in one place and let these functions read plainly. Results, the stored stream form, the dump text and the public interface must stay exactly as they are.

The vector `m_data` is as long as the capacity, and `m_size` says how many of its slots count as entries. That makes `m_data.end()` the wrong end for almost everything, because slots beyond `m_size` may hold old values. The present code therefore rebuilds the right end by hand wherever it needs it. `contains` writes `m_data.begin() + m_size` twice in one expression, `insert_at` needs both that end and the position before it, and `sort`, `remove_at` and `is_equal_to` each spell it out again.

The other half of the awkwardness is indexing. `store_members`, `read_members`, `dump_on`, both `inq_data_ptr` overloads and the last line of `insert_at` convert an `int` with `static_cast<std::size_t>(i)` before they touch the vector. None of these casts tells the reader anything about the operation. In `store_members` the index exists only to fetch the entry, so the loop carries a counter and a cast in order to say "write each entry".

I see two different needs here, and each deserves its own idiom. Code that handles the entries as a sequence wants a range that ends at the size. Code that needs a single entry by position can use the class's own `operator[]`, which takes an `int` and does the same unchecked conversion inside. Using it as `(*this)[i]` adds nothing new and keeps the cast in the one place that already owns it.

For the range, I add a small `entry_range` template beside `stored_entry_bytes` in the unnamed namespace. It holds two pointers with `begin()` and `end()`, and a pair of `entries_of` overloads builds it from the vector and a size. One overload yields `int` entries and the other `const int` entries, so the const member functions cannot write through the range. `std::span` would express the same idea, but it needs C++20, and I have no sign that the program is built with it. A private member function would be neater to call, but it would have to be declared in the header, and this cleanup has no need to touch that.

Another route is to let the vector's own size be the entry count and use `reserve` for the spare room. Then `m_data.insert` and `m_data.erase` would do the shifting. I reject it because `inq_capacity()` returns `m_data.size()`, and `store_members` writes that number to the stream. The capacity would then depend on the library's growth policy, so stored data and dump text could change. The separation of capacity and size has to stay, and only the way it is expressed should improve.

`read_members` needs the most care. The present loop runs while `i < n` and the stream has no error, and it sets `m_size` to `i + 1` after each read. The range there must cover `n` entries and not `m_size`, since `m_size` is 0 when the loop starts. The capacity has just been clamped to at least `n`, so those slots exist. The error test moves to the top of the loop body as a `break`, and `++m_size` follows the read. Take `n` as 3 and a stream that fails during the second entry. At present `m_size` becomes 1, then 2, and the loop condition stops the third pass. With the new loop `m_size` also goes to 1 and 2, and the third pass breaks before reading.

In `insert_at` the order of steps matters. `set_size(m_size + 1)` may reallocate, so pointers taken earlier could dangle. I therefore build the range after that call, and the comment keeps saying why. Take {5, 6, 7} and an insertion of 9 at 1. Today, after the size becomes 4, the code copies from `begin() + 1` up to `begin() + 3`, backward to `begin() + 4`, which gives {5, 6, 6, 7}, and then it stores 9 at place 1. With the range, `entries.end() - 1` is the same position 3 and `entries.end()` the same position 4, so the result is again {5, 9, 6, 7}. The copy must still run backward because source and destination overlap.

`is_equal_to` gains the most clarity. It now needs a separate size test before the three-iterator `std::equal`, because that form trusts the second sequence to be long enough. The four-iterator form receives both ends, and for pointers it compares the lengths before any entry. For {1, 2} against {1, 2, 3} the present code returns false from `m_size == other.m_size`, and the new code returns false from the length difference, without reading past either array. Capacities still play no part, and I reword the comment to match.

The remaining functions change only in spelling. `remove_at` builds its range before `--m_size`, so the range still includes the last entry that has to move down. When the last entry is removed, the source is empty and nothing moves. `sort` keeps its guard for fewer than two entries, and `contains` searches between the two ends of the range. With {1, 2, 3} after `remove_at(2)`, the slot at 2 still holds 3, yet `contains(3)` is false today and stays false, because the range ends at the size of 2.

`dump_on` prints the index next to the value, so an indexed loop is the right shape there, and I only replace the cast with `(*this)[i]`. The text pieces sent to the stream stay the same and in the same order. The `inq_data_ptr` overloads keep their bounds test and return the address of the entry through `operator[]`. The const one picks the const operator, so it still yields a `const int*`.

Nothing changes for callers. `cdata_tDArrayRWIt.cpp` relies on `insert_at` and `remove_at`, and the type checkers create and copy these arrays, all through signatures that stay as they are. The new names have internal linkage, so they cannot clash with other source files at link time.

No new behaviour needs a test, but the boundary deserves pinning down where stale slots could leak. Useful checks are that `contains` is false for a value that was just removed from the tail, that arrays of different capacity but equal entries compare equal, and that a prefix does not equal the longer array. A check that inserting an array's own entry near the front stores the value it had before the shift would guard the ordering in `insert_at`. A stream with a value of the wrong kind among the entries should leave the size counting the entry at which the read failed.

@@ -16,6 +16,25 @@
 namespace {
 // Bytes one stored entry takes at least (its tag and four bytes).
 constexpr std::size_t stored_entry_bytes = 5;
+
+// The entries in use, as a range for loops and algorithms. The slots between the size and the
+// capacity stay outside it. A range is no longer valid once the array has grown.
+template <typename Int>
+struct entry_range {
+    Int* first;
+    Int* last;
+
+    Int* begin() const { return first; }
+    Int* end() const { return last; }
+};
+
+entry_range<int> entries_of(std::vector<int>& data, int size) {
+    return {data.data(), data.data() + size};
+}
+
+entry_range<const int> entries_of(const std::vector<int>& data, int size) {
+    return {data.data(), data.data() + size};
+}
 }  // namespace
 
 cdata_tDArray::cdata_tDArray(int n)
@@ -45,8 +64,8 @@
 
 void cdata_tDArray::store_members(KRVOStream& os) const {
     os << inq_capacity() << m_size;
-    for (int i = 0; i < m_size; ++i) {
-        os << m_data[static_cast<std::size_t>(i)];
+    for (int entry : entries_of(m_data, m_size)) {
+        os << entry;
     }
 }
 
@@ -62,11 +81,14 @@
     capacity = std::clamp(capacity, least, std::max(2 * n, 64));
     m_data.assign(static_cast<std::size_t>(capacity), 0);
     m_size = 0;
-    for (int i = 0; i < n && is.inq_error_state() == 0; ++i) {
-        is >> m_data[static_cast<std::size_t>(i)];
+    for (int& entry : entries_of(m_data, n)) {
+        if (is.inq_error_state() != 0) {
+            break;
+        }
+        is >> entry;
         // The size follows the reads, so a stream error part-way leaves a shorter array that still
         // counts the entry being read at the time.
-        m_size = i + 1;
+        ++m_size;
     }
 }
 
@@ -74,7 +96,7 @@
     os << "cdata_tDArray size = " << m_size << "   allocated = " << inq_capacity() << "\n";
     os << "{\n";
     for (int i = 0; i < m_size; ++i) {
-        os << "Member (" << i << ") " << m_data[static_cast<std::size_t>(i)] << " "
+        os << "Member (" << i << ") " << (*this)[i] << " "
            << "\n";
     }
     os << "}\n";
@@ -85,11 +107,11 @@
 }
 
 int* cdata_tDArray::inq_data_ptr(int i) {
-    return i >= 0 && i < m_size ? &m_data[static_cast<std::size_t>(i)] : nullptr;
+    return i >= 0 && i < m_size ? &(*this)[i] : nullptr;
 }
 
 const int* cdata_tDArray::inq_data_ptr(int i) const {
-    return i >= 0 && i < m_size ? &m_data[static_cast<std::size_t>(i)] : nullptr;
+    return i >= 0 && i < m_size ? &(*this)[i] : nullptr;
 }
 
 void cdata_tDArray::set_size(int n) {
@@ -115,38 +137,41 @@
     int value = v;  // v may be an entry that the move below overwrites
     if (i < m_size) {
         set_size(m_size + 1);
-        // The iterators are taken after set_size, which may reallocate, and m_size already counts
-        // the new slot. Copying backward protects overlapping entries: inserting at 1 in {5, 6, 7}
-        // moves 7 to place 3 and 6 to place 2.
-        std::copy_backward(m_data.begin() + i, m_data.begin() + m_size - 1,
-                           m_data.begin() + m_size);
+        // The range is taken after set_size, which may reallocate, and already includes the new
+        // slot. Copying backward protects overlapping entries: inserting at 1 in {5, 6, 7} moves 7
+        // to place 3 and 6 to place 2.
+        auto entries = entries_of(m_data, m_size);
+        std::copy_backward(entries.begin() + i, entries.end() - 1, entries.end());
     } else {
         set_size(i + 1);
     }
-    m_data[static_cast<std::size_t>(i)] = value;
+    (*this)[i] = value;
 }
 
 void cdata_tDArray::remove_at(int i) {
     if (i < 0 || i >= m_size) {
         return;
     }
-    std::copy(m_data.begin() + i + 1, m_data.begin() + m_size, m_data.begin() + i);
+    auto entries = entries_of(m_data, m_size);
+    std::copy(entries.begin() + i + 1, entries.end(), entries.begin() + i);
     --m_size;
 }
 
 void cdata_tDArray::sort() {
     if (m_size >= 2) {
-        std::sort(m_data.begin(), m_data.begin() + m_size);
+        auto entries = entries_of(m_data, m_size);
+        std::sort(entries.begin(), entries.end());
     }
 }
 
 bool cdata_tDArray::is_equal_to(const cdata_tDArray& other) const {
-    // The size test comes first so that the comparison stays within other's entries; capacities
-    // play no part.
-    return m_size == other.m_size &&
-           std::equal(m_data.begin(), m_data.begin() + m_size, other.m_data.begin());
+    // Given both ends, std::equal compares the sizes before any entry; capacities play no part.
+    auto mine = entries_of(m_data, m_size);
+    auto theirs = entries_of(other.m_data, other.m_size);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 bool cdata_tDArray::contains(int v) const {
-    return std::find(m_data.begin(), m_data.begin() + m_size, v) != m_data.begin() + m_size;
+    auto entries = entries_of(m_data, m_size);
+    return std::find(entries.begin(), entries.end(), v) != entries.end();
 }
